The extraction benchmark measures one kind of package: encrypted and deflated. Its MiB/s figure lumps decryption, inflation and plain file work together, so when the number moves, nobody can tell which step is responsible. Please also measure the same content deflated without encryption, and neither encrypted nor deflated, so that the figures can be compared. BM_ZipReaderExtract must keep its name and the kind of package it measures. A package should be built only if a benchmark that uses it runs, and cleanup should not build one. A full run may take longer.

BM_ZipReaderExtract gets its input from GetPackage, which builds a single archive in a function-local static. The os-release member and the image members all receive kPassword, and their method is left at the ZipMember default, which is 8, deflate. The benchmark therefore always decrypts, inflates, checks and writes, and the reported rate is the sum of those steps. If the rate drops, the output gives no hint whether the cipher, the inflater or the file handling became slower.

Two more packages with the same content separate these costs. The first is deflated but not encrypted. Its compressed streams should match those of the encrypted package, so the gap between the two is essentially the decryption work. The second is plain and stored, which leaves reading, the CRC-32 check and writing as a floor. I decide against an encrypted, stored package. Decryption runs over the bytes as they are stored, and stored members are normally larger than deflated ones, so that case would change the decryption load and the inflation load at once and would be harder to interpret. The same caution applies mildly to the floor, because it also reads a larger archive.

The reader needs no special handling for this. Its header says that encrypted and plain members are read alike and that members are stored or deflated. On the writer side, an encrypted member is one with a non-empty password, so leaving the password field alone gives a plain one, and method 0 gives a stored one. The environment variable that main sets can stay as it is for all three benchmarks.

I turn GetPackage into a template over a bool for encryption and a uint16_t for the method. Each instantiation has its own static, so each package is still built once, on first use, and outside the timed loop. Building all three packages in one initializer would be simpler, but a filtered run would then pay for archives that it never opens. Runtime arguments through state.range would need a table of packages, and they would also add a suffix to the existing benchmark name, which would break comparisons with saved results. For that reason I keep BM_ZipReaderExtract as a plain function and register BM_ZipReaderExtractPlain and BM_ZipReaderExtractStored beside it. All three call one shared measuring function, so the loops cannot drift apart.

The temporary directory has to move out of GetPackage. Today the same initializer calls mkdtemp and builds the archive, and main calls GetPackage().dir to find out what to remove. With three packages, that would mean either three directories to track or building a package just to learn a path. A WorkDir function that creates the directory once solves this: each package takes its dir from WorkDir, and main removes WorkDir(). The archives now share a directory, so their file names must differ.

Take the instantiation with encryption and method 8. Today its archive is called package.zip, and under the new code it is package-8-encrypted.zip with the same members. The instantiation without encryption and with method 0 writes package-0-plain.zip. As a second example, take a run whose filter is Stored. Today it matches no benchmark, yet main still builds the whole encrypted archive and then deletes it. With the new code the run builds only package-0-plain.zip, and the cleanup removes one directory.

One effect is easy to miss: a benchmark filter is a regular expression, so the bare text BM_ZipReaderExtract now selects all three benchmarks. Anyone who wants only the old one has to anchor the pattern after the name. A full run also takes longer, since each benchmark has its own minimum of 2 s and its own package to build, and up to three archives sit in the temporary directory at once.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three benchmarks should finish without "extraction failed" or "package does not open", and each should count the same payload, because p.bytes adds up m.data.size(), which depends on neither the password nor the method. After a normal run, and after one that only lists the benchmarks, no pondrel-bench directory from that run should remain under /tmp.

@@ -1,4 +1,5 @@
-// Extraction speed of the package reader on a 64 MiB encrypted, deflated package.
+// Extraction speed of the package reader on 64 MiB of content: encrypted and deflated, only
+// deflated, and neither, so that the cost of each step can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,26 +54,43 @@
     return out;
 }
 
+// The one directory for all packages and the extraction output, made on the first call. A failure
+// aborts because there is no state to report it through.
+const fs::path& WorkDir() {
+    static const fs::path dir = [] {
+        char tmpl[] = "/tmp/pondrel-bench-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) std::abort();
+        return fs::path(tmpl);
+    }();
+    return dir;
+}
+
+// Zip method numbers.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+template <bool kEncrypted, uint16_t kMethod>
 const Package& GetPackage() {
-    // The package is built once, on the first call, and is then shared by every iteration and by
-    // main's cleanup. A failure aborts because there is no state to report it through.
+    // Each kind of package is built once, on its first call, and is then shared by every
+    // iteration. A failure aborts, as in WorkDir.
     static const Package package = [] {
         Package p;
-        char tmpl[] = "/tmp/pondrel-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) std::abort();
-        p.dir = tmpl;
-        p.zip = p.dir / "package.zip";
+        p.dir = WorkDir();
+        p.zip = p.dir / ("package-" + std::to_string(kMethod) +
+                         (kEncrypted ? "-encrypted.zip" : "-plain.zip"));
         testsupport::ZipWriter w;
         w.Add(testsupport::UnixDir("fs/")).Add(testsupport::UnixDir("fs/etc/"));
         testsupport::ZipMember release =
             testsupport::UnixFile("fs/etc/os-release", "NAME=mic\nVERSION=9.9\n");
-        release.password = kPassword;
+        release.method = kMethod;
+        if (kEncrypted) release.password = kPassword;
         w.Add(release);
         for (int i = 0; i < 4; ++i) {
             testsupport::ZipMember m =
                 testsupport::UnixFile("vorn/mic_array/image" + std::to_string(i) + ".bin",
                                       Payload(16 * kMiB, static_cast<uint32_t>(i + 1)));
-            m.password = kPassword;
+            m.method = kMethod;
+            if (kEncrypted) m.password = kPassword;
             // The small os-release member is left out, so throughput is measured over 4 × 16 = 64
             // MiB.
             p.bytes += m.data.size();
@@ -84,8 +102,7 @@
     return package;
 }
 
-void BM_ZipReaderExtract(benchmark::State& state) {
-    const Package& p = GetPackage();
+void ExtractPackage(benchmark::State& state, const Package& p) {
     const fs::path out = p.dir / "reader";
     for (auto _ : state) {
         // A fresh empty directory each iteration means extraction never meets files left from the
@@ -115,8 +132,22 @@
     state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * p.bytes) / kMiB,
                                                  benchmark::Counter::kIsRate);
 }
-// Repeats until at least 2 s of wall time has passed.
+
+void BM_ZipReaderExtract(benchmark::State& state) {
+    ExtractPackage(state, GetPackage<true, kDeflated>());
+}
+// Without decryption.
+void BM_ZipReaderExtractPlain(benchmark::State& state) {
+    ExtractPackage(state, GetPackage<false, kDeflated>());
+}
+// Without decryption and inflation: reading, checking and writing remain.
+void BM_ZipReaderExtractStored(benchmark::State& state) {
+    ExtractPackage(state, GetPackage<false, kStored>());
+}
+// Each repeats until at least 2 s of wall time has passed.
 BENCHMARK(BM_ZipReaderExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ZipReaderExtractPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ZipReaderExtractStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -127,8 +158,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    // GetPackage builds the package if no benchmark ran, so cleanup always has a directory to
+    // WorkDir makes the directory if no benchmark ran, so cleanup always has a directory to
     // remove. The error_code form keeps a failure here from throwing.
-    fs::remove_all(GetPackage().dir, ec);
+    fs::remove_all(WorkDir(), ec);
     return 0;
 }
